Selectable decides in two separate places whether it may tint its graphic: once when it is disabled and once when a new state is applied. Each place tests for a graphic and for the ColorTint transition, in opposite forms, and repeats the same fade arguments. The choice of colour for a state is also buried in the middle of the state change, which makes it hard to read. Please simplify this so that the tinting rule is stated once and the state-to-colour choice reads on its own. Behaviour must stay exactly as it is, including the plain white on disable.

Selectable tints its graphic from two functions. OnDisable resets its pressed and pointerInside flags, sets appliedState to -1, and fades the graphic to Color::White(). ApplyState fades it to the colour of the current state multiplied by colors.colorMultiplier. Both first make sure that targetGraphic.Get() gives a graphic and that transition is Transition::ColorTint, and both pass 0, true, true as the remaining CrossFadeColor arguments. That is one rule written twice.

The two copies are also written in opposite forms. OnDisable enters a block when the graphic exists and the transition matches, while ApplyState returns early when there is no graphic or the transition differs. They are equivalent, but a reader has to negate one to see it. If someone later changes the fade arguments or the condition in one copy only, a disabled control and an active one would follow different rules, and nothing in the code would point out the mismatch.

The second awkwardness is the switch in ApplyState. It assigns to a default-constructed Color called tint in every branch, and needs a break in each, only to feed the last statement. The mapping from state to ColorBlock member depends on nothing but those two values, so it does not have to sit inside the function that also finds the graphic. As a function that returns directly from each case, it loses the temporary and the breaks, and the end of ApplyState becomes a single statement.

I put both pieces in the unnamed namespace, beside the State enum. TintFor takes a ColorBlock and a state and returns the matching colour. TintGraphic takes the Selectable and a colour, and holds the test and the CrossFadeColor call. Private member functions would read just as well, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions suffice because targetGraphic, transition and colors are public members of Selectable.

I considered replacing the switch with an array of colours indexed by the state. It is shorter, but it ties the order of the array to the order of the enum without saying so, and reordering State would silently swap tints. The switch names each state next to its colour. I keep the state parameter an int, as appliedState has to hold -1 as well as the enum values, and I keep default for the disabled colour, so that the mapping is the same for any value that reaches it.

The multiplication has to stay outside TintGraphic. ApplyState scales its colour, but OnDisable passes white unscaled, and moving the multiplier into the shared function would brighten or darken a control on disable whenever colorMultiplier is not 1. Take a Pressed control with the default pressedColor and a multiplier of 1: the present code passes (0.78, 0.78, 0.78, 1) to CrossFadeColor, and the new code computes the same product. With the multiplier at 2, the disabled state gives (1.56, 1.56, 1.56, 1) from the default disabledColor in both versions, because the scaling includes alpha, while OnDisable still passes (1, 1, 1, 1).

The order of work shifts slightly in one case. With no graphic, or with Transition::None, ApplyState at present returns before it picks a colour. Afterwards it picks and multiplies one, and TintGraphic then drops it. Both operations only read values and do float arithmetic, so the cost is trivial and there is no side effect. The lookup through GetComponent<Graphic>() still comes before the tint, so a graphic found there is tinted in the same call. In OnDisable, appliedState is still -1 before the white is set.

No caller has to change. Code such as the consent dialog and the lottery meter window calls SetInteractable, whose signature is untouched. Any test worth having should pin down results, not structure: the graphic's tint() for each of the five states with a multiplier other than 1, plain white after the control is disabled, and an unchanged tint in both paths when the transition is None. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -14,7 +14,32 @@
 namespace engine {
 namespace {
 enum State { Normal, Highlighted, Pressed, Selected, Disabled };
+
+// The colour set for a state, before the block's multiplier.
+Color TintFor(const ColorBlock& colors, int state) {
+    switch (state) {
+        case Normal:
+            return colors.normalColor;
+        case Highlighted:
+            return colors.highlightedColor;
+        case Pressed:
+            return colors.pressedColor;
+        case Selected:
+            return colors.selectedColor;
+        default:
+            return colors.disabledColor;
+    }
 }
+
+// Tints the control's graphic at once. Does nothing when the control has no graphic or its
+// transition is not a colour tint.
+void TintGraphic(const Selectable& control, const Color& tint) {
+    Graphic* g = control.targetGraphic.Get();
+    if (g && control.transition == Selectable::Transition::ColorTint) {
+        g->CrossFadeColor(tint, 0, true, true);
+    }
+}
+}  // namespace
 
 void Selectable::Awake() {
     ApplyState();
@@ -26,9 +51,7 @@
     pressed = false;
     pointerInside = false;
     appliedState = -1;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) {
-        g->CrossFadeColor(Color::White(), 0, true, true);
-    }
+    TintGraphic(*this, Color::White());
 }
 
 void Selectable::LateUpdate() {
@@ -62,29 +85,7 @@
         graphicLooked = true;
         targetGraphic = GetComponent<Graphic>();
     }
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) {
-        return;
-    }
-    Color tint;
-    switch (state) {
-        case Normal:
-            tint = colors.normalColor;
-            break;
-        case Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case Pressed:
-            tint = colors.pressedColor;
-            break;
-        case Selected:
-            tint = colors.selectedColor;
-            break;
-        default:
-            tint = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(tint * colors.colorMultiplier, 0, true, true);
+    TintGraphic(*this, TintFor(colors, state) * colors.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
